The sprite filter tests cover the two effects too narrowly. The timed dissolve runs at 0.1 slice units per second, so a dissolve that ignored `dissolveSpeed` would pass, and the desintegration's `_Alpha` is read only with the field at 1. Please cover how dissolve duration depends on the speed, how the power follows the slice part way through, and what `activeChange` does when it is off. Check the whole `_ColorX` colour, and check that two sprites with the same effect keep their values apart. Existing checks must stay as strict as they are.

The timed dissolve test counts frames until `IsDissolving` turns false, divides by 60 and compares the result with 5.745 s. Its comment explains the number: the slice amount falls by 0.1 per second from 0, and the dissolve ends once it is below -0.5745. The value 0.1 is also the default of `dissolveSpeed`. An effect that had 0.1 written into its frame step and never read the field would therefore pass this test, although the field exists to change the duration.

The desintegration test has a similar blind spot. It sets `_alpha` to 1, renders a frame and expects 0 in `_Alpha`. The header documents the property as 1 minus the field, but a single reading of 0 cannot tell that formula from a constant 0. The colour check that follows reads only the first two channels of `_ColorX`, so a wrong blue or alpha would go unnoticed.

For the speed, I want several runs that differ only in `dissolveSpeed`. The header promises that the slice falls at that many units per second, and the class keeps no private copy of the speed, so the frame step has to read the public field. I can therefore assign the field after activation and before `Hide`. This leaves `MakeDissolve` alone, which matters: a speed parameter defaulting to 0.1 would set the field for the existing test as well and hide a changed class default.

The expected duration is 0.5745 divided by the speed. At 0.5 the slice falls by 0.5/60 per frame. The power drops below 0.2 once the slice is below about -0.57447, which takes 69 frames, or 1.15 s, against an expected 1.149 s. At 0.2 it takes 173 frames, about 2.883 s against 2.8725 s, and at 1.0 it takes 35 frames, about 0.583 s against 0.5745 s. All three lie within the 0.02 s tolerance that the present test already uses.

Consider what an effect stuck at 0.1 gives. Today it finishes after 345 frames, which is 5.75 s, and satisfies the one timed check. With the speed runs it still needs 5.75 s at a speed of 0.5, where 1.149 s is expected, so it fails clearly. That difference is the reason for the case.

I run the three speeds on one sprite and switch the dissolve off and on between them. Switching on puts the slice back to 0 and the power back to 0.65, so each run covers the whole distance, and the sequence also shows that a finished dissolve can be hidden again. I let one frame pass at rest before each `Hide`, so that the count does not depend on when the engine picks up a component that has just been switched on again.

The frame-counting loop is now needed in three tests, so it belongs in the fixture as `SecondsUntilDissolved`. The limit of 1000 frames moves with it. If a dissolve never finishes, the helper returns almost 17 s, and the duration checks fail instead of hanging. The existing test keeps its expected value and its tolerance and simply takes its seconds from the helper.

The timed test looks at the power only at the end, where it must be below 0.2. A power that stayed at 0.65 and jumped down in the last frame would satisfy that. I therefore sample once per second for five seconds at the default speed, and compare the slice with -0.1 times the seconds and the power with the slice times `kPowerPerSlice` plus `kPowerAtRest`. After five seconds the slice is about -0.5 and the power about 0.258, so the dissolve must still be running. A tolerance of 0.002 is slightly more than the 0.1/60 that the slice moves in one frame.

For the desintegration I read `_Alpha` once while the field is still 0.75, before the test raises it to 1. The material must then hold 0.25, which fits neither a plain copy nor a constant 0. The later reading of 0 stays. The two colour checks become a comparison of all four channels through a small `ExpectColor` helper next to `FloatOf`. The default colour is 0, 1, 1, 1, so the first two expectations are the same numbers as before.

The `activeChange` flag decides whether the properties are pushed every frame. Its test first renders a frame with known values, then turns the flag off, changes all four fields and steps twice. The material must keep 0.25, the default colour, 3 and 0.5. If I only checked the values after changing one field, a push that skipped just that property could pass, so I change and read all four.

`SetDesintegration` is the interesting edge here, because the header says that it writes `_Distortion` on the material at once and attaches no condition about the flag. With `activeChange` off, a call with 0.75 must therefore show up immediately, while `_Size` stays at 3. Turning the flag on again and stepping one frame must bring the held-back fields through. That last part proves that the values were only held back and not lost.

The remaining question is whether two effects of the same kind interfere. Each component holds its own run-time material, but a material shared by mistake would make every sprite dissolve together, and a test with one sprite cannot reveal that. For the dissolve I hide one of two squares, let it finish, and require the other to rest at a slice of 0 and a power of 0.65. For the desintegration I give two squares different fields, then move only the first with the setter and read both.

I leave pixels out of the two-sprite cases. Both squares lie in the middle of the view and overlap, so the centre pixel could not say which one was drawn there. The material values answer the question directly and do not depend on drawing order. I also avoid expecting a particular look half way through a dissolve, since that rests on shader details that these tests have no reason to fix.

The comment at the top of the file describes how each effect moves, and it should mention the speed field and `activeChange`, because the plain statement that a desintegration follows its fields from frame to frame holds only while that flag is on. It should also say why some tests place a second sprite. All the new expectations come from the documented behaviour of the two headers and from the timing that the present test already establishes, so the effects themselves need no change.

@@ -2,9 +2,10 @@
  * Checks two effects on single sprites, KelDissolve and KelDesintegrationFX, through the values
  * they put on the renderer's material and the centre pixel of rendered frames. Most tests build
  * the object inactive, add the effect, set its fields and then activate it, because activation is
- * when the effect looks up its shader. A dissolve runs on its own once Hide is called, while a
- * desintegration follows its fields from frame to frame. If the shader is missing, the renderer
- * keeps the material it had.
+ * when the effect looks up its shader. A dissolve runs on its own once Hide is called, at the
+ * speed its field gives, while a desintegration follows its fields from frame to frame as long as
+ * activeChange is on. Some tests place a second sprite to show that two effects of one kind keep
+ * their values apart. If the shader is missing, the renderer keeps the material it had.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // material on the renderer.
 float FloatOf(const Renderer& aRenderer, const char* aProperty) {
     return aRenderer.SharedMaterial()->GetFloat(Shader::PropertyToId(aProperty));
+}
+
+// Compares all four channels of a colour; the same condition on the material as for FloatOf.
+void ExpectColor(const Renderer& aRenderer, const char* aProperty, const Color& aExpected) {
+    const ShaderVector value = aRenderer.SharedMaterial()->GetColor(Shader::PropertyToId(aProperty));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(value[i], aExpected[i]) << aProperty << " channel " << i;
 }
 
 class SpriteFilters : public Testing::FilterSceneTest {
@@ -76,6 +84,17 @@
         aRenderer.GetSceneObject().SetActive(true);
         return dissolve;
     }
+    // Steps until the dissolve has ended and returns the game time that took, at 60 frames per
+    // second.
+    float SecondsUntilDissolved(const KelDissolve& aDissolve) {
+        int frames = 0;
+        // The limit of 1000 frames, almost 17 s, ends the loop if the dissolve does not finish.
+        while (aDissolve.IsDissolving() && frames < 1000) {
+            Harness().Step(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
     static bool IsBackground(const Image& aFrame) {
         // This is the centre of the 160 by 90 frame, which the square covers. The test asks
         // whether the pixel has stopped being white, so it does not depend on the background's
@@ -115,13 +134,7 @@
     (void)Frame();
     dissolve.Hide();
     ASSERT_TRUE(dissolve.IsDissolving());
-    int frames = 0;
-    // The limit of 1000 frames, almost 17 s, ends the loop if the dissolve does not finish.
-    while (dissolve.IsDissolving() && frames < 1000) {
-        Harness().Step(1);
-        ++frames;
-    }
-    const float seconds = static_cast<float>(frames) / 60.0f;
+    const float seconds = SecondsUntilDissolved(dissolve);
     // The slice amount falls by 0.1 per second from 0 and the dissolve ends once it is below
     // -0.5745, hence 5.745 s. Time moves in frames of 1/60 s, so the end can come up to a frame
     // later, and 0.02 covers that.
@@ -133,6 +146,53 @@
     EXPECT_FLOAT_EQ(dissolve.Power(), rest) << "rests at its last power";
     EXPECT_TRUE(renderer.GetSceneObject().IsActiveSelf()) << "the object is not hidden";
     EXPECT_TRUE(IsBackground(Frame())) << "a pattern of 0.5 is cut away below 0.2";
+}
+
+TEST_F(SpriteFilters, TheDissolveSpeedSetsHowLongADissolveTakes) {
+    SpriteRenderer& renderer = MakeSquare();
+    KelDissolve& dissolve = MakeDissolve(renderer);
+    for (const float speed : {0.2f, 0.5f, 1.0f}) {
+        // Switching on puts the slice amount back to 0, so each speed has the whole way to go. The
+        // one step at rest keeps the switching out of the measured time.
+        dissolve.SetEnabled(false);
+        dissolve.SetEnabled(true);
+        Harness().Step(1);
+        dissolve.dissolveSpeed = speed;
+        dissolve.Hide();
+        EXPECT_NEAR(SecondsUntilDissolved(dissolve), 0.5745f / speed, 0.02f) << speed;
+        EXPECT_LT(dissolve.Power(), KelDissolve::kPowerDone) << speed;
+    }
+}
+
+TEST_F(SpriteFilters, ThePowerFollowsTheSliceWhileADissolveRuns) {
+    SpriteRenderer& renderer = MakeSquare();
+    KelDissolve& dissolve = MakeDissolve(renderer);
+    (void)Frame();
+    dissolve.Hide();
+    // After five seconds the power is about 0.258, still above the 0.2 at which the dissolve ends.
+    // The tolerance is a little more than the slice moves in one frame.
+    for (int second = 1; second <= 5; ++second) {
+        Harness().Step(60);
+        const float slice = dissolve.SliceAmount();
+        EXPECT_NEAR(slice, -0.1f * static_cast<float>(second), 0.002f) << second;
+        EXPECT_NEAR(dissolve.Power(), slice * KelDissolve::kPowerPerSlice + KelDissolve::kPowerAtRest, 0.002f) << second;
+        EXPECT_TRUE(dissolve.IsDissolving()) << second;
+    }
+}
+
+TEST_F(SpriteFilters, HidingOneDissolveLeavesAnotherAtRest) {
+    SpriteRenderer& hiddenSquare = MakeSquare("Hidden");
+    SpriteRenderer& restingSquare = MakeSquare("Resting");
+    KelDissolve& hidden = MakeDissolve(hiddenSquare);
+    KelDissolve& resting = MakeDissolve(restingSquare);
+    (void)Frame();
+    EXPECT_NE(hiddenSquare.SharedMaterial(), restingSquare.SharedMaterial());
+    hidden.Hide();
+    (void)SecondsUntilDissolved(hidden);
+    EXPECT_LT(hidden.Power(), KelDissolve::kPowerDone);
+    EXPECT_FALSE(resting.IsDissolving());
+    EXPECT_FLOAT_EQ(resting.SliceAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(resting.Power(), KelDissolve::kPowerAtRest);
 }
 
 TEST_F(SpriteFilters, SwitchingADissolveOnAgainStartsOver) {
@@ -200,17 +260,66 @@
     // Assigning the field directly, as further down, reaches the material with the next frame.
     fx.SetDesintegration(0.0f);
     EXPECT_FLOAT_EQ(FloatOf(renderer, "_Distortion"), 0.0f) << "written at once";
+    Harness().Step(1);
+    EXPECT_FLOAT_EQ(FloatOf(renderer, "_Alpha"), 0.25f) << "one minus the 0.75 of the field";
     fx._alpha = 1.0f;
     EXPECT_FALSE(IsBackground(Frame())) << "nothing broken away at 0";
     // With _alpha at 1 the material holds 0, so _Alpha is not a plain copy of the field. _Size
     // does equal the seed of 3.
     EXPECT_FLOAT_EQ(FloatOf(renderer, "_Alpha"), 0.0f);
     EXPECT_FLOAT_EQ(FloatOf(renderer, "_Size"), 3.0f);
-    const ShaderVector color = renderer.SharedMaterial()->GetColor(Shader::PropertyToId("_ColorX"));
-    EXPECT_FLOAT_EQ(color[0], 0.0f);
-    EXPECT_FLOAT_EQ(color[1], 1.0f);
+    ExpectColor(renderer, "_ColorX", Color(0, 1, 1, 1));
     fx.desintegration = 1.0f;
     EXPECT_TRUE(IsBackground(Frame())) << "all broken away at 1";
+}
+
+TEST_F(SpriteFilters, DesintegrationHoldsItsFieldsBackWhileActiveChangeIsOff) {
+    SpriteRenderer& renderer = MakeSquare();
+    auto& fx = renderer.GetSceneObject().AddComponent<KelDesintegrationFX>();
+    fx._alpha = 0.75f;
+    fx.seed = 3.0f;
+    renderer.GetSceneObject().SetActive(true);
+    (void)Frame();
+    fx.activeChange = false;
+    fx._alpha = 0.5f;
+    fx._color = Color(1, 0.5f, 0, 1);
+    fx.seed = 7.0f;
+    fx.desintegration = 0.25f;
+    Harness().Step(2);
+    EXPECT_FLOAT_EQ(FloatOf(renderer, "_Alpha"), 0.25f);
+    ExpectColor(renderer, "_ColorX", Color(0, 1, 1, 1));
+    EXPECT_FLOAT_EQ(FloatOf(renderer, "_Size"), 3.0f);
+    EXPECT_FLOAT_EQ(FloatOf(renderer, "_Distortion"), 0.5f);
+    // The setter writes its one property whatever the flag says, and no other.
+    fx.SetDesintegration(0.75f);
+    EXPECT_FLOAT_EQ(FloatOf(renderer, "_Distortion"), 0.75f);
+    EXPECT_FLOAT_EQ(FloatOf(renderer, "_Size"), 3.0f);
+    // Switched on again, the next frame brings the values that were held back.
+    fx.activeChange = true;
+    Harness().Step(1);
+    EXPECT_FLOAT_EQ(FloatOf(renderer, "_Alpha"), 0.5f);
+    ExpectColor(renderer, "_ColorX", Color(1, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(FloatOf(renderer, "_Size"), 7.0f);
+    EXPECT_FLOAT_EQ(FloatOf(renderer, "_Distortion"), 0.75f);
+}
+
+TEST_F(SpriteFilters, TwoDesintegrationsKeepTheirValuesApart) {
+    SpriteRenderer& first = MakeSquare("First");
+    SpriteRenderer& second = MakeSquare("Second");
+    auto& firstFx = first.GetSceneObject().AddComponent<KelDesintegrationFX>();
+    auto& secondFx = second.GetSceneObject().AddComponent<KelDesintegrationFX>();
+    firstFx.seed = 2.0f;
+    secondFx.seed = 6.0f;
+    secondFx.desintegration = 0.75f;
+    first.GetSceneObject().SetActive(true);
+    second.GetSceneObject().SetActive(true);
+    (void)Frame();
+    EXPECT_NE(firstFx.TempMaterial(), secondFx.TempMaterial());
+    EXPECT_FLOAT_EQ(FloatOf(first, "_Size"), 2.0f);
+    EXPECT_FLOAT_EQ(FloatOf(second, "_Size"), 6.0f);
+    firstFx.SetDesintegration(1.0f);
+    EXPECT_FLOAT_EQ(FloatOf(first, "_Distortion"), 1.0f);
+    EXPECT_FLOAT_EQ(FloatOf(second, "_Distortion"), 0.75f);
 }
 
 TEST_F(SpriteFilters, SwitchingDesintegrationOffRestoresTheDefaultSpriteMaterial) {
